The coach screen tests check several drags that must leave the side as it was: onto the player's own slot, with an injured player, and over empty space. Today those checks would also pass if the press had picked nobody up, so they could go on passing while dragging is broken. Make them show that the refused drop is what kept the side unchanged, by having comparable drags succeed and by confirming that a fit player really is in hand when he is let go off the board. Also cover a press that starts on no player. Successive drags should count as separate presses.

`DragFromPoint` sends a press, four moves and a release, and then returns `dragMode == 0`. That result says no drag is still in progress at the end, but it does not say that one ever began. If the press picks nobody up, `dragMode` probably stays 0 throughout, so the helper returns true exactly as it does after a complete drag and drop.

For the swap from slot 3 to slot 7 this does no harm, because the test then looks for `three` and `seven` in their new places. The weakness is in the cases that expect an unchanged `club->selection`. Take the drop of the fit player over `lblInstructions`. If his row stopped responding to a press, `dragMode` would read 0, the `ASSERT_TRUE` would hold, and the side would still equal `withoutHim`. The test would pass without having tested a drop at all. The same reasoning applies to the drag from slot 7 onto slot 7 and to the injured player.

The direct remedy is to observe `dragMode` while the button is held. After each of the four moves a main-loop frame runs, and that is where I want to note whether `dragMode` is non-zero. The fixture keeps the answer in `carried`, which is cleared at the start of every drag. With a dead row, the drop over `lblInstructions` now leaves `carried` false and the test fails. With a working row, `dragMode` is non-zero during the moves, `carried` is true, and the check on the side means what it says.

I considered folding this into the return value, so that every drag would have to pick somebody up. That would demand too much in two cases. The shell may well refuse an injured player at the press instead of at the drop, and either behaviour satisfies the rule that he is not put in the side. The drag from slot 7 to itself also starts and ends at the same point, so whether it counts as a drag may depend on whether movement is needed. A separate flag lets each test ask for it only where the answer is certain.

Those two cases get a control drag instead. After the drop of slot 7 onto itself, I drag from slot 7 to slot 3 and expect `three` back in slot 3 and `seven` back in slot 7, which shows that a press on slot 7 does take hold of its player. For the injured player, the control comes at the end of the test: once `hurt->injury` is 0, the same row dragged to slot 1 must put him there, and exactly once in the side. The refusal seen earlier is then down to the injury and not to the row or the slot.

These controls press the same gadget again shortly after an earlier press, and that needs care. The screen driver keeps its own clock so that double clicks happen only on request, but `DragFromPoint` sends its input directly and never moves that clock. Two drags from slot 7, or from the same list row, could therefore probably be taken for a double click. Advancing the driver's clock by 1000 ms before each press should keep the drags apart, assuming the double-click window is shorter than that. It affects every drag in this fixture, and none of them depends on double-click timing.

A flag that was always true would be worthless, so I also want a case where it must be false. A press on `lblInstructions`, released over slot 1, follows the same path as a real drop but starts on no player. I expect `carried` to be false and the side to be unchanged. This also covers a small behaviour of its own: letting go over a slot with an empty hand does not disturb the player there.

The existing checks all stay as they are, and the return value of `DragFromPoint` keeps its meaning. The one assumption I make about the shell is that `dragMode` is non-zero between picking a player up and letting him go. The helper's own test for the end of a drag already implies that.

@@ -77,16 +77,21 @@
                          (row - list->TopItem) * list->ItemHeight + list->ItemHeight / 2;
         return DragFromPoint(lx + 250, rowY, target);
     }
+    // True when no drag is left in progress after the release; whether the
+    // press picked somebody up at all is in `carried`.
     bool DragFromPoint(int fx, int fy, ifsoGUI_Base *to)
     {
+        carried = false;
         int tx, ty;
         if (!driver->PointOn(to, tx, ty)) return false;
+        driver->AdvanceClock(1000);  // a press of its own, not half a double click
         Send(ifsoGUI_Input::MouseMove, fx, fy);
         Send(ifsoGUI_Input::MouseDown, fx, fy);
         shell.MainLoopFrame();
         for (int s = 1; s <= 4; ++s) {
             Send(ifsoGUI_Input::MouseMove, fx + (tx - fx) * s / 4, fy + (ty - fy) * s / 4);
             shell.MainLoopFrame();
+            carried = carried || dragMode != 0;
         }
         Send(ifsoGUI_Input::MouseUp, tx, ty);
         shell.RunFrames(2);
@@ -116,6 +121,9 @@
         return nullptr;
     }
     TTeam *club = nullptr;
+    // Whether the last drag had a player in hand while the button was held: a
+    // drop that changes nothing proves something only when it did.
+    bool carried = false;
 };
 
 TEST_F(CoachScreenTest, TheScreenHasItsEightPagesAndTheBoardItsTwentyTwoSlots)
@@ -199,12 +207,19 @@
     TPlayer *three = club->selection[3], *seven = club->selection[7];
     // From slot 3 onto slot 7: they swap.
     ASSERT_TRUE(DragSlotToSlot(3, 7));
+    EXPECT_TRUE(carried);
     EXPECT_EQ(club->selection[7], three);
     EXPECT_EQ(club->selection[3], seven);
     // Onto the slot he holds: nothing moves.
     const auto before = club->selection;
     ASSERT_TRUE(DragSlotToSlot(7, 7));
     EXPECT_EQ(club->selection, before);
+    // A press on that slot does take hold of him: let go over slot 3, the two
+    // swap back.
+    ASSERT_TRUE(DragSlotToSlot(7, 3));
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(club->selection[3], three);
+    EXPECT_EQ(club->selection[7], seven);
     // An injured player is not put in the side.
     TPlayer *hurt = Unselected();
     ASSERT_NE(hurt, nullptr);
@@ -217,7 +232,25 @@
     hurt->injury = 0;
     UpdatePlayerSelectionList();
     ASSERT_TRUE(DragRowTo(hurt, shell::Gadget("lblInstructions")));
+    EXPECT_TRUE(carried) << "he was in hand when let go";
     EXPECT_EQ(club->selection, withoutHim);
+    // The drag refused while he was injured puts him in now that he is fit.
+    ASSERT_TRUE(DragRowToSlot(hurt, 1));
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(club->selection[1], hurt);
+    EXPECT_EQ(std::count(club->selection.begin(), club->selection.end(), hurt), 1);
+}
+
+TEST_F(CoachScreenTest, APressThatStartsOnNoPlayerCarriesNobodyOntoASlot)
+{
+    OpenCoachScreen(1);
+    const auto before = club->selection;
+    int fx, fy;
+    ASSERT_TRUE(driver->PointOn(shell::Gadget("lblInstructions"), fx, fy));
+    // Let go over a slot as a real drop is, but with nobody in hand.
+    ASSERT_TRUE(DragFromPoint(fx, fy, Slot(1)));
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(club->selection, before);
 }
 
 }  // namespace
